Several registry tests do not check what they claim. The check that a faulty registry is left untouched fails for an ordinary user when the registry is unreadable, because the test cannot read it either. The older-entry check keeps the recorded file identity, which such an entry would not have. The in-place change check compares only the nanoseconds of the modification time. The concurrent registration test uses identical libraries, so a wrong digest or classes naming different libraries go unnoticed. It also hides the program's error output and can leave a child process unwaited. These tests should verify their stated conditions and show why a registration failed.

The plainest fault is in the read-back after the commands have met a faulty registry. The present lines compare `slurp(registry())` with `c.content` whenever the case is no folder, and they do so while the file still has the mode that the case gave it. `slurp` opens an `ifstream` and copies what it can read, so a file that cannot be opened gives an empty string and no error.

Take a case with content `{}` and mode 0200, run by a user other than root. The commands fail as intended, but then `slurp` returns an empty string, which is compared with `{}`, and the test fails although the program has left the file alone. With the new lines the test sets the mode to 0600 before it reads, so `slurp` returns `{}` and the comparison judges the program instead of the test's own permissions.

Skipping the comparison for unreadable files would also make the test pass, but it would give up the check for exactly that file. Setting the mode destroys evidence, however, so the new lines first take the mode with `lstat` and compare its permission bits with `c.mode`. For a folder they check that it is still a folder, where the present lines check nothing afterwards.

The second weak place is the entry from before digests were recorded. The present loop erases `Sha256` from each entry and leaves `Sha256FileIdentity` standing. An entry with an identity but no digest is not what an older registration would have written, because the identity was introduced to go with the digest. The new loop erases both values, and it counts the digests it removes, so the case cannot pass quietly on a registry that had none to begin with.

In the same test, the re-registration after a byte has been appended is judged only by its exit code and the next load succeeding. I also want the digest itself to have moved, because that is what makes the changed library acceptable again. So the test keeps the digest from the first registration and expects a different one after the second. The library really has different bytes by then, so the two digests cannot be equal in practice.

The third place is the library changed in place with its modification time set back. The present assertion compares only `tv_nsec`. If the original time were 100 seconds and 500 nanoseconds, and the restored one 200 seconds and 500 nanoseconds, the assertion would hold although the time had not been put back. The refusal that follows could then come from the modification time, and the test would prove nothing about the change time.

The new assertions compare `tv_sec` as well, and they also require that `st_ctim` differs from the value taken earlier. The first rejects the 100 and 200 second example. The second states the premise of the test directly: everything else is as it was, and only the change time can give the file away. A write followed by `futimens` moves the change time, so this holds whenever the setup has worked.

The concurrent test needs the most work. Its comment promises that the registry ends naming one of the two libraries with that library's digest, but both files are written from the same `component` string. Their digests are therefore equal, and the loop asks only that `Sha256` is present. A registry that named library a with the digest taken from library b could not be told from a correct one.

I make the second library one null byte longer than the first. The test of a changed library already registers such a file successfully, so an appended byte is known to leave a usable component. Before the rounds, each link is registered alone and its digest is taken from the registry. This gives an expected value per library without computing SHA-256 in the test, which would need another library or a second implementation. The registry is then removed, so that the first round still starts without one.

The present loop also looks at each class entry separately. If one class named the link under `a` and the other the link under `b`, each entry would satisfy the condition and the round would pass. With the new lines that registry fails, because the entries have to agree on both library and digest. This relies on one registration writing its entries together, which the test's comment implies when it says that the registry ends naming one of the two.

Reading the entries and checking that they agree is needed in both the changed-library test and the concurrent one, so I put it in the fixture as `recorded()`. It returns the common library and digest, and it uses non-fatal expectations because it has to return a value. It expects two classes, which is probably the number the component registers, since the identity test counts its entries in the same way. An empty digest is reported there too, so the old check for the presence of `Sha256` is kept.

The process handling has its own gap. `ASSERT_GT(pid, 0)` leaves the test at once if the second `fork` fails, while the first child is still running, and `ASSERT_EQ` on `waitpid` can do the same to the second child. `TearDown` then removes the directory that the child is writing to. The new lines use expectations at both points, so the failure is still recorded but the loop goes on to wait for whatever was started.

That makes one detail important. A failed `fork` leaves -1 in `pids`, and `waitpid` with -1 waits for any child, which could reap the other registration under the wrong index. The wait loop therefore skips negative entries. Keeping the entry in the vector, instead of dropping it, preserves the match between an index, its output file and its link.

Finally, each child sends its error output to `/dev/null`, so a failed registration shows only a raw wait status. I give each child an error file beside its output file and print its contents when the status is bad. I do not require that file to be empty, since the present test makes no statement about error output on success. The minute given by `alarm` stays as it is, so waiting for both children remains bounded.

@@ -29,6 +29,29 @@
         through_registry_ = true;
     }
     fs::path registry() const { return dir_ / "registry.json"; }
+
+    // What the registry records of the component: the library its classes name
+    // and that library's digest. One registration writes both classes, so
+    // entries that disagree, or lack a digest, fail the test.
+    struct Recorded {
+        std::string library, digest;
+    };
+    Recorded recorded() const {
+        Recorded found;
+        int servers = 0;
+        const auto doc = nlohmann::json::parse(slurp(registry()));
+        for (auto& [key, values] : doc.items()) {
+            if (!key.ends_with("\\InprocServer32")) continue;
+            const std::string library = values.value("", "");
+            const std::string digest = values.value("Sha256", "");
+            EXPECT_FALSE(digest.empty()) << key;
+            if (servers++ == 0) found = {library, digest};
+            EXPECT_EQ(library, found.library) << key;
+            EXPECT_EQ(digest, found.digest) << key;
+        }
+        EXPECT_EQ(servers, 2);
+        return found;
+    }
 
     // One line on stderr holding every part, nothing on stdout, and the exit
     // code (1: the command failed, 3: the component could not be loaded).
@@ -75,7 +98,15 @@
             expectFailure(r, {registry().string(), c.reason});
             EXPECT_EQ(r.err.find("not registered"), std::string::npos) << r.err;
         }
-        if (!c.folder) {
+        // Left as it was, its mode first: a registry the commands cannot read
+        // this test cannot read either, until it is given back to its owner.
+        struct stat st {};
+        ASSERT_EQ(::lstat(registry().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        if (c.folder) {
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+        } else {
+            ASSERT_EQ(::chmod(registry().c_str(), 0600), 0);
             EXPECT_EQ(slurp(registry()), c.content);
         }
     }
@@ -144,6 +175,7 @@
     const fs::path library = file("libcopy.so", slurp(ZEB_COMPONENT_PATH));
     ASSERT_EQ(run({"register", library.string()}).exit, 0);
     EXPECT_NE(slurp(registry()).find("\"Sha256\""), std::string::npos);
+    const std::string before = recorded().digest;
     ASSERT_EQ(run({"list", "--kind", "method"}).exit, 0);
 
     std::ofstream(library, std::ios::binary | std::ios::app) << '\0';
@@ -155,10 +187,17 @@
         << changed.err;
 
     ASSERT_EQ(run({"register", library.string()}).exit, 0);
+    EXPECT_NE(recorded().digest, before) << "the digest of the library as it is now";
     EXPECT_EQ(run({"list", "--kind", "method"}).exit, 0);
 
+    // An older entry has neither the digest nor the identity beside it.
     auto doc = nlohmann::json::parse(slurp(registry()));
-    for (auto& [key, values] : doc.items()) values.erase("Sha256");
+    std::size_t digests = 0;
+    for (auto& [key, values] : doc.items()) {
+        digests += values.erase("Sha256");
+        values.erase("Sha256FileIdentity");
+    }
+    EXPECT_GT(digests, 0u);
     std::ofstream(registry(), std::ios::binary | std::ios::trunc) << doc.dump(2);
     EXPECT_EQ(run({"list", "--kind", "method"}).exit, 0) << "an older entry has no digest";
 }
@@ -244,7 +283,10 @@
     ASSERT_EQ(::stat(library.c_str(), &now), 0);
     ASSERT_EQ(now.st_ino, st.st_ino);
     ASSERT_EQ(now.st_size, st.st_size);
+    ASSERT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec);
     ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    // Only the change time is left to tell the two apart.
+    ASSERT_TRUE(now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec);
     Result refused = run({"list", "--kind", "method"});
     EXPECT_EQ(refused.exit, 3);
     EXPECT_NE(refused.err.find(library.string() + ": it changed since it was registered; register it again"),
@@ -267,19 +309,30 @@
 }
 
 // Two registrations at once, each of its own library under the name hosts
-// load (a link beside the file): each reports the name its own write gave,
-// whichever of them writes last, and the registry ends naming one of the two
-// with that library's digest. Each run is killed after a minute at most.
+// load (a link beside the file); the second library is a byte longer, so the
+// two digests differ. Each reports the name its own write gave, whichever of
+// them writes last, and the registry ends naming one of the two, the same for
+// both classes, with that library's digest. Each run is killed after a minute
+// at most, and a round waits for every run it started.
 TEST_F(DdhostRegistry, ConcurrentRegistrationsEachReportTheirOwnWrite) {
     const std::string component = slurp(ZEB_COMPONENT_PATH);
     std::vector<fs::path> links;
+    std::vector<std::string> digests;
     for (const char* folder : {"a", "b"}) {
         fs::create_directory(dir_ / folder);
         const fs::path library = dir_ / folder / "libZEBTVS_H7E2A0401.so.1.0.0";
-        std::ofstream(library, std::ios::binary) << component;
+        std::ofstream(library, std::ios::binary) << component + std::string(links.size(), '\0');
         links.push_back(dir_ / folder / "libZEBTVS_H7E2A0401.so");
         fs::create_symlink(library.filename(), links.back());
-    }
+        // Registered alone, for the digest that belongs to this library.
+        Result alone = run({"register", links.back().string()});
+        ASSERT_EQ(alone.exit, 0) << alone.err;
+        const Recorded entry = recorded();
+        EXPECT_EQ(entry.library, links.back().string());
+        digests.push_back(entry.digest);
+    }
+    ASSERT_NE(digests[0], digests[1]);
+    fs::remove(registry());  // the first round finds no registry
     std::string program = ZEB_DDHOST_PATH;
     const std::string env = "ZEB_REGISTRY=" + registry().string();
     for (int round = 0; round < 4; ++round) {
@@ -287,13 +340,14 @@
         std::vector<pid_t> pids;
         for (std::size_t i = 0; i < links.size(); ++i) {
             const fs::path out = dir_ / ("out" + std::to_string(i));
+            const fs::path err = dir_ / ("err" + std::to_string(i));
             std::string link = links[i].string(), command = "register";
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::alarm(60);
-                int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                int null = ::open("/dev/null", O_WRONLY);
-                if (fd < 0 || null < 0 || ::dup2(fd, 1) < 0 || ::dup2(null, 2) < 0) _exit(126);
+                int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(126);
                 char* argv[] = {program.data(), command.data(), link.data(), nullptr};
                 std::vector<char*> envp;
                 for (char** e = environ; *e; ++e)
@@ -303,25 +357,23 @@
                 ::execve(argv[0], argv, envp.data());
                 _exit(127);
             }
-            ASSERT_GT(pid, 0);
+            // Not fatal: a run already started is still waited for below.
+            EXPECT_GT(pid, 0) << "register " << i << " could not be started";
             pids.push_back(pid);
         }
         for (std::size_t i = 0; i < pids.size(); ++i) {
+            if (pids[i] < 0) continue;  // reported above; -1 would wait for any child
             int status = 0;
-            ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "register " << i << ": " << status;
+            EXPECT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "register " << i << ": " << status << "\n"
+                << slurp(dir_ / ("err" + std::to_string(i)));
             EXPECT_EQ(slurp(dir_ / ("out" + std::to_string(i))), "registered " + links[i].string() + "\n");
         }
-        const auto doc = nlohmann::json::parse(slurp(registry()));
-        bool named = false;
-        for (auto& [key, values] : doc.items()) {
-            if (!key.ends_with("\\InprocServer32")) continue;
-            const std::string server = values.value("", "");
-            EXPECT_TRUE(server == links[0].string() || server == links[1].string()) << server;
-            EXPECT_TRUE(values.contains("Sha256")) << key;
-            named = true;
-        }
-        EXPECT_TRUE(named);
+        const Recorded last = recorded();
+        const std::size_t winner = last.library == links[0].string() ? 0 : 1;
+        EXPECT_EQ(last.library, links[winner].string());
+        EXPECT_EQ(last.digest, digests[winner]) << "not the digest of " << last.library;
     }
 }
 
